The console mirror tests read back only the characters of a row. A mirror that drew all text in the default colours, left the console cursor where it was, or rewrote cells the console already shows would still pass them. The tests should also check that the colours of written cells reach the console, including when only the colour changes, that the console cursor follows the program's cursor even when no row is written, and that unchanged cells outside the changed stretch of a row are left alone. The existing fill, unmarked-row and saved-screen cases should check colours too, and the saved-screen case the cursor.

The only thing these tests learn from the console is what `Row` returns. It reads a row with `ReadConsoleOutputW`, which fills `CHAR_INFO` cells holding both a character and its attributes, and then keeps `cell.Char.UnicodeChar` alone. The attributes are in memory at that moment and are thrown away, so no check in the file can say anything about colour.

That matters because a cell of the screen buffer is a character and an attribute byte, and the mirror promises to bring both up to date. Its header also promises that the console cursor is kept at the program's cursor, that the changed cells of a row are written as one rectangle, and that nothing is written when the console already shows the screen. None of those promises has a check behind it here.

The fill case shows the gap with concrete values. Today it fills with `Cell{'#', DefaultAttribute}`, attribute 0x07, and expects eighty `#` characters in every row. Suppose a mirror wrote 0x07 for every cell and ignored the attribute it was given. The present check passes for it, and it would pass whatever colour the fill used, because the expectation is only a string.

With the new lines the fill uses `MakeAttribute(15, 1)`, which is 0x1F, bright white on blue. The character check stays as it is, and beside it `Attributes(row)` must equal eighty times 31. The faulty mirror now yields eighty times 7 and fails on row 1, with the row number in the message. I change the fill colour because a check against the default colour could not tell a mirrored attribute from a constant one.

To read both halves of a cell I move the console call into a private `ReadRow` that returns the cells, and let `Row` and a new `Attributes` each pick their part. The alternative is a second function with its own copy of the rectangle and the `ReadConsoleOutputW` call, but then two places would have to agree on the 1-based row arithmetic. A failed read still gives `Row` an empty string, since `ReadRow` returns no cells, and `Attributes` then gives an empty vector, which matches no expected row.

`Attributes` returns integers rather than bytes so that a failing comparison prints numbers instead of control characters. It keeps the low eight bits, because the screen buffer's attribute is one byte and the higher console flags have no counterpart in it. The colours I pick leave bit 7 clear. In the screen buffer that bit means blink, while in a console attribute it means a bright background, so how the mirror treats it is a separate decision that these checks should not settle by accident. The foreground and background numbers themselves agree between the two, since both count blue as 1, green as 2 and red as 4.

Two small helpers keep the colour cases readable. `Paint` sets the attribute of a stretch of cells through `At`, so the row is marked as written just as `Put` marks it. `Painted` builds the expected attributes of a whole row: the default everywhere except one stretch. Comparing the whole row also catches a colour that spills past its last cell, which a check of a single cell would miss.

The most useful colour case is a change of colour alone. I write "menu entry" on row 5 and paint its first four cells yellow on blue, attribute 0x1E. Then I put those four back to the default and paint the five cells from column 6 black on white, attribute 0x70. The characters are the same before and after, so a mirror that compared characters only would find nothing to draw and leave the first four cells at 30. The new expectation is 7 there and 112 in columns 6 to 10.

For the cursor, `Cursor` returns the row and column, 1-based like the screen buffer's own fields, and {0, 0} when the console cannot be asked. That value is no valid position, so a failed query cannot pass as a match. The case first puts the cursor at row 12, column 34, then at the last cell and then at the first, without writing any row in between. A mirror that returned early when no row number had moved would leave the cursor at 12 and 34. Going to the last cell and back to the first also exposes a position that is off by one at either end.

Checking that cells are left alone needs something the mirror cannot know about. `Scribble` writes one character straight to the console, so the console and the mirror's idea of it differ at that cell. If the mirror rewrites the cell, the scribble disappears; if it does not, the scribble stays. The file already applies the same idea in reverse when it changes a cell without marking its row.

In that case row 9 holds "0123456789", and I scribble an asterisk over columns 2 and 9. Marking the row without changing it must leave "0*234567*9", because the mirror already takes the row as shown. Changing column 4 to x and column 6 to y must then give "0*2x4y67*9". A mirror that rewrote the full row would bring back the 1 and the 8. I do not scribble between the two changed columns, since writing one rectangle covers them and that is allowed. A last write of ten new characters must clear both asterisks, which shows that the scribbled cells are still drawn once they really change.

The unmarked-row case gets the same sharpening. Today it changes only the character of a cell behind the buffer's back. I give that cell a colour as well, `MakeAttribute(14, 4)` or 0x4E, and expect the row to stay entirely at 0x07 until it is marked. After the mark its first cell must be 78 and the rest still 7, so the colour obeys the same rule as the character.

The saved-screen case is where colour and cursor are most likely to go wrong together. Bringing back the saved screen has to restore more than the word "under". I give the saved row green text and a cursor at row 4, column 6, and the screen over it red text and a cursor at row 5, column 1. After the copy is put back the row must read "under", be green again and have the cursor at 4 and 6. The cursor fields are plain members of the buffer, so the copy carries them without help.

Nothing in the mirror or in the screen buffer has to change for this. The expectations rest on what the mirror's header states, and its drawing code probably passes the attribute byte through as it is, which the first run on Windows has to confirm. No present check is dropped or loosened, and the comment at the top of the file now names the colours, the cursor and the cells that are not written again.

@@ -1,12 +1,16 @@
 // The console mirror against a real console screen buffer of this process, read back cell by
-// cell: a written row reaches the console, and a row that no write marked is not compared.
+// cell: a written row reaches the console with its colours, the cursor follows the program's,
+// cells shown already are not written again, and a row that no write marked is not compared.
 #include "host/windows/console_mirror.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vigilor {
 namespace {
@@ -44,12 +48,29 @@
 
   // The characters of a row of the console, 1-based.
   std::string Row(int row) const {
-    CHAR_INFO cells[ScreenColumns];
-    SMALL_RECT area{0, static_cast<SHORT>(row - 1), ScreenColumns - 1, static_cast<SHORT>(row - 1)};
-    if (!ReadConsoleOutputW(handle_, cells, COORD{ScreenColumns, 1}, COORD{0, 0}, &area)) return {};
     std::string text;
-    for (const CHAR_INFO& cell : cells) text += static_cast<char>(cell.Char.UnicodeChar);
+    for (const CHAR_INFO& cell : ReadRow(row)) text += static_cast<char>(cell.Char.UnicodeChar);
     return text;
+  }
+  // The attribute bytes of a row of the console, 1-based; numbers, so that a failure prints them.
+  std::vector<int> Attributes(int row) const {
+    std::vector<int> attributes;
+    for (const CHAR_INFO& cell : ReadRow(row)) attributes.push_back(cell.Attributes & 0xFF);
+    return attributes;
+  }
+  // The row and column of the console cursor, 1-based; {0, 0} when they cannot be read.
+  std::pair<int, int> Cursor() const {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(handle_, &info)) return {0, 0};
+    return {info.dwCursorPosition.Y + 1, info.dwCursorPosition.X + 1};
+  }
+
+  // Changes a character of the console without the mirror knowing: it stays until the mirror
+  // writes that cell.
+  bool Scribble(int row, int column, wchar_t character) {
+    const COORD position{static_cast<SHORT>(column - 1), static_cast<SHORT>(row - 1)};
+    DWORD written = 0;
+    return WriteConsoleOutputCharacterW(handle_, &character, 1, position, &written) && written == 1;
   }
 
  private:
@@ -76,6 +97,16 @@
     return false;
   }
 
+  // The cells of a row of the console, 1-based; none when they cannot be read.
+  std::vector<CHAR_INFO> ReadRow(int row) const {
+    std::vector<CHAR_INFO> cells(ScreenColumns);
+    SMALL_RECT area{0, static_cast<SHORT>(row - 1), ScreenColumns - 1, static_cast<SHORT>(row - 1)};
+    if (!ReadConsoleOutputW(handle_, cells.data(), COORD{ScreenColumns, 1}, COORD{0, 0}, &area)) {
+      return {};
+    }
+    return cells;
+  }
+
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   PROCESS_INFORMATION lender_{};
 };
@@ -84,6 +115,18 @@
   for (std::size_t index = 0; index < text.size(); ++index) {
     screen.At(row, static_cast<int>(index) + 1).character = static_cast<std::uint8_t>(text[index]);
   }
+}
+
+// Colours the cells from a column on; their characters stay.
+void Paint(ScreenBuffer& screen, int row, int column, int count, std::uint8_t attribute) {
+  for (int index = 0; index < count; ++index) screen.At(row, column + index).attribute = attribute;
+}
+
+// The attributes of a row in the default colours but for the cells from a column on.
+std::vector<int> Painted(int column, int count, std::uint8_t attribute) {
+  std::vector<int> attributes(ScreenColumns, DefaultAttribute);
+  std::fill_n(attributes.begin() + (column - 1), count, attribute);
+  return attributes;
 }
 
 std::string Padded(const std::string& text) {
@@ -118,11 +161,13 @@
   EXPECT_EQ(console_.Row(3), Padded("THREE"));
   EXPECT_EQ(console_.Row(25), Padded("last"));
 
-  // A whole-screen fill marks every row.
-  screen_.Fill(Cell{'#', DefaultAttribute});
+  // A whole-screen fill marks every row, and its colour arrives with its character.
+  const std::uint8_t whiteOnBlue = MakeAttribute(15, 1);
+  screen_.Fill(Cell{'#', whiteOnBlue});
   mirror_.Show(screen_);
   for (int row = 1; row <= ScreenRows; ++row) {
     EXPECT_EQ(console_.Row(row), std::string(ScreenColumns, '#')) << "row " << row;
+    EXPECT_EQ(console_.Attributes(row), Painted(1, ScreenColumns, whiteOnBlue)) << "row " << row;
   }
 }
 
@@ -131,30 +176,95 @@
   mirror_.Show(screen_);
   // A cell changed without a mark: the mirror does not look at its row, so the console keeps
   // what it showed, while a marked row beside it is drawn.
-  screen_.cells[ScreenBuffer::Index(2, 1)].character = 'S';
+  screen_.cells[ScreenBuffer::Index(2, 1)] = Cell{'S', MakeAttribute(14, 4)};
   Put(screen_, 7, "seven");
   mirror_.Show(screen_);
   EXPECT_EQ(console_.Row(2), Padded("shown"));
+  EXPECT_EQ(console_.Attributes(2), std::vector<int>(ScreenColumns, DefaultAttribute));
   EXPECT_EQ(console_.Row(7), Padded("seven"));
 
   // Marked again, the row is compared and drawn.
   screen_.MarkRowWritten(2);
   mirror_.Show(screen_);
   EXPECT_EQ(console_.Row(2), Padded("Shown"));
+  EXPECT_EQ(console_.Attributes(2), Painted(1, 1, MakeAttribute(14, 4)));
 }
 
 TEST_F(WindowsConsoleMirrorTest, ACopiedScreenShowsTheRowsItsContentCameWith) {
   // A saved screen put back carries the marks of its content: the rows that differ from what
   // the console shows are drawn again.
+  const std::uint8_t green = MakeAttribute(10, 0);
   Put(screen_, 4, "under");
+  Paint(screen_, 4, 1, 5, green);
+  screen_.cursorRow = 4;
+  screen_.cursorColumn = 6;
   const ScreenBuffer saved = screen_;
   mirror_.Show(screen_);
   Put(screen_, 4, "over!");
+  Paint(screen_, 4, 1, 5, MakeAttribute(12, 0));
+  screen_.cursorRow = 5;
+  screen_.cursorColumn = 1;
   mirror_.Show(screen_);
   ASSERT_EQ(console_.Row(4), Padded("over!"));
   screen_ = saved;
   mirror_.Show(screen_);
   EXPECT_EQ(console_.Row(4), Padded("under"));
+  EXPECT_EQ(console_.Attributes(4), Painted(1, 5, green));
+  EXPECT_EQ(console_.Cursor(), std::pair(4, 6));
+}
+
+TEST_F(WindowsConsoleMirrorTest, AChangeOfColourAloneReachesTheConsole) {
+  const std::uint8_t yellowOnBlue = MakeAttribute(14, 1);
+  const std::uint8_t blackOnWhite = MakeAttribute(0, 7);
+  Put(screen_, 5, "menu entry");
+  Paint(screen_, 5, 1, 4, yellowOnBlue);
+  mirror_.Show(screen_);
+  EXPECT_EQ(console_.Attributes(5), Painted(1, 4, yellowOnBlue));
+
+  // The highlight moves from the first word to the second; the characters stay.
+  Paint(screen_, 5, 1, 4, DefaultAttribute);
+  Paint(screen_, 5, 6, 5, blackOnWhite);
+  mirror_.Show(screen_);
+  EXPECT_EQ(console_.Row(5), Padded("menu entry"));
+  EXPECT_EQ(console_.Attributes(5), Painted(6, 5, blackOnWhite));
+}
+
+TEST_F(WindowsConsoleMirrorTest, TheConsoleCursorFollowsTheProgramsCursor) {
+  screen_.cursorRow = 12;
+  screen_.cursorColumn = 34;
+  mirror_.Show(screen_);
+  EXPECT_EQ(console_.Cursor(), std::pair(12, 34));
+
+  // No row is written from here on: the cursor alone moves, to the last cell and the first.
+  screen_.cursorRow = ScreenRows;
+  screen_.cursorColumn = ScreenColumns;
+  mirror_.Show(screen_);
+  EXPECT_EQ(console_.Cursor(), std::pair(ScreenRows, ScreenColumns));
+  screen_.cursorRow = 1;
+  screen_.cursorColumn = 1;
+  mirror_.Show(screen_);
+  EXPECT_EQ(console_.Cursor(), std::pair(1, 1));
+}
+
+TEST_F(WindowsConsoleMirrorTest, CellsOutsideTheChangedPartOfARowAreNotWritten) {
+  Put(screen_, 9, "0123456789");
+  mirror_.Show(screen_);
+  ASSERT_TRUE(console_.Scribble(9, 2, L'*'));
+  ASSERT_TRUE(console_.Scribble(9, 9, L'*'));
+
+  // Marked, but with the cells shown already.
+  screen_.MarkRowWritten(9);
+  mirror_.Show(screen_);
+  EXPECT_EQ(console_.Row(9), Padded("0*234567*9"));
+
+  // Changed between the scribbled cells, then across them.
+  screen_.At(9, 4).character = 'x';
+  screen_.At(9, 6).character = 'y';
+  mirror_.Show(screen_);
+  EXPECT_EQ(console_.Row(9), Padded("0*2x4y67*9"));
+  Put(screen_, 9, "abcdefghij");
+  mirror_.Show(screen_);
+  EXPECT_EQ(console_.Row(9), Padded("abcdefghij"));
 }
 
 }  // namespace
